The trigonometry tests compare Sine, Cosine and ArcTangent only at individually listed arguments, so a mistake confined to some other size or range goes unnoticed. The near-midpoint cases are also tried with the listed sign alone. Every build has to write the same coordinates, so the tests should also cover tiny arguments of every binary exponent, ArcTangent where it levels off at π/2, and quarter turns in degrees over several turns. They should cover the order and closeness of results for neighbouring arguments at regular points, and the near-midpoint cases with the opposite sign. Existing checks stay.

The three functions promise the double nearest to the exact value for every finite argument, and shapes, edits and pictures rely on that so that every build writes the same coordinates. The present tests hold them to it by listing an argument with its exact, rounded result. That is the strongest check possible at one point, but it says nothing about the doubles beside that point or about the next exponent.

An implementation of this kind probably works in pieces: a shortcut for tiny arguments, a reduction to a small interval, perhaps a table of steps, and something separate for large arguments. Mistakes tend to sit where two pieces meet. A listed argument finds such a mistake only if somebody happened to pick it, so I want checks that run over whole ranges and still have an expected value that I can justify without new high-precision computations.

For tiny arguments the expected value follows from the series. At x = 2^-27 the sine is x(1 - x²/6), so it lies below x by a relative 2^-54/6, and the arc tangent lies below it by about 2^-54/3. The next double below a power of two is a relative 2^-53 away, so the midpoint is 2^-54 away, and both results round back to x. The cosine is 1 - 2^-55, which is nearer to 1 than to the double below 1. Smaller arguments only make these gaps shrink.

A power of two is the right probe here, because the spacing below it is half the spacing above it, which makes it the least favourable argument of its size. I therefore loop over the exponents from -1074, the smallest positive double, up to -27, with both signs. That covers the subnormal range as well. The loop cannot end one exponent higher, because the cosine of 2^-26 is 1 - 2^-53 to working accuracy, which is itself a double below 1.

At the other end, the arc tangent of a large x is π/2 - 1/x to far more accuracy than matters. The double nearest to π/2, 0x1.921fb54442d18p+0, is about 6.1e-17 below the exact value. For x = 2^53 the term 1/x is about 1.11e-16, so the exact result is about 5.0e-17 below that double. Half a step there is 1.11e-16, so the result rounds to 0x1.921fb54442d18p+0.

For x = 2^52 the term is about 2.22e-16, and the exact result is about 1.6e-16 below the same double. That is more than half a step, so the right answer is 0x1.921fb54442d17p+0, one double lower. The present table goes from -1234.5 straight to 2^60, where the answer is already the rounded π/2, so a shortcut that starts somewhat too early would pass it. I add 2^52 and 2^53 to the table, and a loop then holds the limit for each power of two from 2^53 to 2^1023 and for the largest double, again with both signs.

The degrees test currently checks 1e99° and a single half turn. Quarter turns are what shapes most likely use, and their extremes can be derived. kPi exceeds π by about 4.1e-10, so an angle of 990°, the largest I use, misses its multiple of π/2 by about 2.3e-9. That is below 2^-27, so the cosine or sine at the extreme must be exactly 1 or -1. I check 0°, 90°, 180° and 270° shifted by -2 to 2 full turns.

I leave out the zero crossings in that loop. Because kPi is not π, the sine at 180° is a small nonzero number, and expecting zero there would be wrong. The extremes are the part where the exact bits follow from a simple bound.

For the middle range I do not want to invent expected bits, so I use two properties that correct rounding guarantees. First, rounding to the nearest double preserves order: where the exact function rises, the rounded results may repeat but not fall. Second, the slopes of sine, cosine and arc tangent stay within 1 in magnitude, and results below 2 are rounded by at most 2^-53 each. Two neighbouring results therefore differ by at most the gap between their arguments plus 2^-52, which is the double epsilon.

As an example, take the arc tangent at 1 and at the next double, 1 + 2^-52. The slope is about 1/2, so the exact rise is about 2^-53, and the allowed rise is 2^-52 + 2^-52 = 2^-51. If one side were four units in the last place too high, which is 2^-51 for results near 0.785, the rise would be too large or negative, depending on the side. Order alone would catch only one of these directions, which is why the helper checks both bounds. A NaN fails both comparisons too.

The helper starts eight doubles below a centre and walks to eight above it, so a change of piece exactly at the centre or within a few doubles of it is crossed. As centres I take multiples of 1/32. For sine and cosine they go up to 50/32 = 1.5625, which is still below π/2, so sine only rises and cosine only falls. For the arc tangent they go up to 2, so that 1 is crossed, where a switch to the reciprocal would be natural. The double nearest to π/4 is not a multiple of 1/32, so it gets its own call for both sine and cosine.

This check is weaker than a bit-exact one: a single result rounded the wrong way can still fit between its neighbours. It complements the tables and does not replace them. I considered comparing against std::sin and its relatives instead, but those round differently between platforms in the last bit, which is the very reason these functions exist.

The loop over the near-midpoint cases calls c.function at c.x only. Those arguments are the most sensitive ones, and a sign applied before the final rounding could affect them. For example, 0x1.7f3050fb204c1p+9 gives 0x1.91ca31b2338d7p+0 for the arc tangent, and the new lines also require -0x1.91ca31b2338d7p+0 at the negated argument. Cosine is even, so it keeps its expected value, while sine and arc tangent change sign. I tell them apart by comparing the function pointer with Cosine, which saves a further field in each row.

Everything needed is already at hand: std::ldexp and std::nextafter come from <cmath>, and the limits header is already used for infinity. Exact comparisons go through ExpectSameDouble, so a failure prints the argument and both values in hexadecimal, and the order check names the function and argument in the same notation. The loops make about eleven thousand calls in total, which is small for a unit test. No present expectation changes.

@@ -16,6 +16,32 @@
 void ExpectSameDouble(double actual, double expected, const char* what, double x) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << what << "(" << std::hexfloat << x << ") = " << actual << ", expected " << expected;
+}
+
+// Whether the exact function rises or falls with its argument.
+enum class Trend { kRising, kFalling };
+
+// Walks the doubles from eight below `center` to eight above it. Rounding to
+// the nearest keeps order, so the results must follow `trend` without a step
+// back. None of the functions is steeper than 1, and a result below 2 in
+// magnitude is rounded by 2^-53 at most, so two neighbours differ by no more
+// than the gap between their arguments plus 2^-52.
+void ExpectNoSeamAround(double (*function)(double), Trend trend, const char* what, double center) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr int kNeighbours = 8;
+    double x = center;
+    for (int i = 0; i < kNeighbours; ++i) x = std::nextafter(x, -kInfinity);
+    double result = function(x);
+    for (int i = 0; i < 2 * kNeighbours; ++i) {
+        const double next = std::nextafter(x, kInfinity);
+        const double nextResult = function(next);
+        const double step = trend == Trend::kRising ? nextResult - result : result - nextResult;
+        EXPECT_GE(step, 0.0) << what << " turns back at " << std::hexfloat << next;
+        EXPECT_LE(step, (next - x) + std::numeric_limits<double>::epsilon())
+            << what << " jumps at " << std::hexfloat << next;
+        x = next;
+        result = nextResult;
+    }
 }
 
 // The expected values are the exact ones rounded to the nearest double,
@@ -79,6 +105,18 @@
     // The shapes' own conversion, then the sine: 1e99° and a half turn.
     ExpectSameDouble(Sine(Radians(1e99)), 0x1.4e45ed6f9ef1ap-3, "Sine", Radians(1e99));
     ExpectSameDouble(Cosine(Radians(180)), -1.0, "Cosine", Radians(180));
+    // Quarter turns: kPi is so near π that these angles miss their multiple of
+    // π/2 by less than 2^-27, and the extremes are exactly 1 and -1.
+    for (int turn = -2; turn <= 2; ++turn) {
+        const double start = Radians(360.0 * turn);
+        const double quarter = Radians(360.0 * turn + 90);
+        const double half = Radians(360.0 * turn + 180);
+        const double threeQuarters = Radians(360.0 * turn + 270);
+        ExpectSameDouble(Cosine(start), 1.0, "Cosine", start);
+        ExpectSameDouble(Sine(quarter), 1.0, "Sine", quarter);
+        ExpectSameDouble(Cosine(half), -1.0, "Cosine", half);
+        ExpectSameDouble(Sine(threeQuarters), -1.0, "Sine", threeQuarters);
+    }
 }
 
 struct ArcTangentCase {
@@ -97,6 +135,8 @@
         {0x1.0000000000001p+0, 0x1.921fb54442d19p-1},     // just above 1
         {0x1.4000000000000p+3, 0x1.789bd2c160054p+0},     // 10
         {-0x1.34a0000000000p+10, -0x1.91ea9efa2930ap+0},  // -1234.5
+        {0x1.0000000000000p+52, 0x1.921fb54442d17p+0},    // 2^52: one double below π/2
+        {0x1.0000000000000p+53, 0x1.921fb54442d18p+0},    // 2^53: π/2 from here on
         {0x1.0000000000000p+60, 0x1.921fb54442d18p+0},
         {0x1.0000000000001p+60, 0x1.921fb54442d18p+0},
         {0x1.7e43c8800759cp+996, 0x1.921fb54442d18p+0},  // 1e300
@@ -109,6 +149,32 @@
         ExpectSameDouble(ArcTangent(c.x), c.angle, "ArcTangent", c.x);
         ExpectSameDouble(ArcTangent(-c.x), -c.angle, "ArcTangent", -c.x);
     }
+}
+
+TEST(Trigonometry, TinyArgumentsOfEveryExponent) {
+    // From the smallest double above zero to 2^-27 the second term of each
+    // series is below half a step, also below a power of two, where the
+    // doubles lie closest.
+    for (int exponent = -1074; exponent <= -27; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x : {power, -power}) {
+            ExpectSameDouble(Sine(x), x, "Sine", x);
+            ExpectSameDouble(Cosine(x), 1.0, "Cosine", x);
+            ExpectSameDouble(ArcTangent(x), x, "ArcTangent", x);
+        }
+    }
+}
+
+TEST(Trigonometry, ArcTangentOfFarArgumentsIsARightAngle) {
+    constexpr double kRightAngle = 0x1.921fb54442d18p+0;
+    for (int exponent = 53; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        ExpectSameDouble(ArcTangent(x), kRightAngle, "ArcTangent", x);
+        ExpectSameDouble(ArcTangent(-x), -kRightAngle, "ArcTangent", -x);
+    }
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    ExpectSameDouble(ArcTangent(kLargest), kRightAngle, "ArcTangent", kLargest);
+    ExpectSameDouble(ArcTangent(-kLargest), -kRightAngle, "ArcTangent", -kLargest);
 }
 
 // Arguments whose exact result lies within 2^-17 ulp of a midpoint between
@@ -137,7 +203,12 @@
         {ArcTangent, "ArcTangent", 0x1.075fb6dd6dd37p+9, 0x1.91a34abc75166p+0},
         {ArcTangent, "ArcTangent", 0x1.7f3050fb204c1p+9, 0x1.91ca31b2338d7p+0},
     };
-    for (const auto& c : cases) ExpectSameDouble(c.function(c.x), c.expected, c.name, c.x);
+    for (const auto& c : cases) {
+        ExpectSameDouble(c.function(c.x), c.expected, c.name, c.x);
+        // Sine and arc tangent are odd, cosine even.
+        const double mirrored = c.function == Cosine ? c.expected : -c.expected;
+        ExpectSameDouble(c.function(-c.x), mirrored, c.name, -c.x);
+    }
 }
 
 TEST(Trigonometry, NaNAndInfinitiesAsTheStandardFunctions) {
@@ -152,5 +223,20 @@
     ExpectSameDouble(ArcTangent(-kInfinity), -0x1.921fb54442d18p+0, "ArcTangent", -kInfinity);
 }
 
+TEST(Trigonometry, NeighbouringArgumentsGiveNeighbouringResults) {
+    // Every 1/32 up to 50/32, the last one below π/2: sine rises, cosine falls.
+    for (int k = 1; k <= 50; ++k) {
+        ExpectNoSeamAround(Sine, Trend::kRising, "Sine", k / 32.0);
+        ExpectNoSeamAround(Cosine, Trend::kFalling, "Cosine", k / 32.0);
+    }
+    // π/4, which is no multiple of 1/32.
+    ExpectNoSeamAround(Sine, Trend::kRising, "Sine", 0x1.921fb54442d18p-1);
+    ExpectNoSeamAround(Cosine, Trend::kFalling, "Cosine", 0x1.921fb54442d18p-1);
+    // Every 1/32 up to 2, across 1.
+    for (int k = 1; k <= 64; ++k) {
+        ExpectNoSeamAround(ArcTangent, Trend::kRising, "ArcTangent", k / 32.0);
+    }
+}
+
 }  // namespace
 }  // namespace kelo
